The state block tests always put a zero byte right after the text, so they cannot show what ends the text when that byte is missing. The contract of `parseStateBlock` names two other ends: the announced length and the end of the block. Please cover both for blocks without the zero byte, for short texts and at the size limit, so that a regression there is noticed.

`blockAround` builds the blocks for the length tests. It writes the magic number, the announced length, the text, one zero byte and then `trailing` bytes of 'x'. The zero byte is unconditional, so no block from this function can end its text in any other way. `parseStateBlock` promises more: the text is the announced number of bytes after the eight-byte header, cut to the block and at its first zero byte. A reader that ignored the announced length and simply looked for the zero would get the same text from a block whose length is announced correctly.

A 100-byte document shows the gap. With 100 announced bytes and 16 trailing ones, `blockAround` gives a block of 125 bytes today, and the zero sits exactly where the announced length ends, so either rule finds the same text. If 116 bytes are announced instead, the zero still ends the text after 100 bytes and hides the trailing ones. Without the zero, the first block has 124 bytes and only the announced length keeps the 16 x's out, so the document must be read. In the second block the x's belong to the text and follow the root element, so the answer must be null. With 116 announced bytes and nothing trailing, the block has 108 bytes, and its end has to cut the text back to 100.

I give `blockAround` a fourth parameter, `zeroAfterText`, which defaults to true, so a call with three arguments still writes the same bytes. I could instead put another flag into `BlockCase`, but its rows are positional and already end in a bool, so a second bool beside it would be hard to read. A separate test with its own small case struct keeps the existing rows as they are and states its one condition, the missing zero, in its name.

One detail in the helper starts to matter. `MemoryOutputStream` reserves more room in the target block than it has written, and it trims the block when it is flushed or destroyed. The stream is still alive at `return block`, so the trimming reaches the returned object only if the compiler builds that object in place. As long as a zero or a correct length ends the text, surplus bytes do no harm. When the end of the block has to end the text, they would become part of it. I therefore flush the stream before returning, which makes the block's size exact in any build.

The new test should also pin the size limit. A text of exactly `limit` bytes is accepted with 16 bytes behind its announced length, and also when the announced length runs a megabyte past the block, because only the text that is really there counts. One byte more in that last situation is refused. For each accepted block I compare the `Note` value as well: the 100-byte document must give back 82 x's, since `bareDocument` takes 18 bytes. A text cut at the wrong place then cannot pass unnoticed.

@@ -196,16 +196,20 @@
                          [](const testing::TestParamInfo<Writer>& info)
                          { return std::string(writerName(info.param)); });
 
-/** A block announcing `announced` bytes of text and holding `text`, a zero byte and then `trailing` bytes. */
-juce::MemoryBlock blockAround(const std::string& text, std::size_t announced, std::size_t trailing)
+/** A block announcing `announced` bytes of text and holding `text`, a zero byte (unless `zeroAfterText` is false)
+    and then `trailing` bytes. */
+juce::MemoryBlock blockAround(const std::string& text, std::size_t announced, std::size_t trailing,
+                              bool zeroAfterText = true)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out(block, false);
     out.writeInt(0x21324356);
     out.writeInt(static_cast<int>(announced));
     out.write(text.data(), text.size());
-    out.writeByte(0);
+    if (zeroAfterText)
+        out.writeByte(0);
     out.writeRepeatedByte('x', trailing);
+    out.flush(); // trims the block to what was written: its end may be what ends the text
     return block;
 }
 
@@ -258,4 +262,33 @@
                     BlockCase { "AMegabyte", 1 << 20, 0, 0, false }),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// Without a zero byte the text ends at the announced length or at the end of the block, whichever comes first.
+TEST(StateBlockWithoutZero, EndsTheTextAtTheAnnouncedLengthOrWithTheBlock)
+{
+    struct Case
+    {
+        std::size_t textSize;
+        std::size_t announcedBeyondText;
+        std::size_t trailing;
+        bool accepted;
+    };
+    for (const auto& c : { Case { 100, 0, 16, true },   // the announced length keeps the trailing bytes out
+                           Case { 100, 16, 16, false }, // the trailing bytes are text after the root element
+                           Case { 100, 16, 0, true },   // announced past the end of the block
+                           Case { limit, 0, 16, true }, Case { limit, 1 << 20, 0, true },
+                           Case { limit + 1, 1 << 20, 0, false } })
+    {
+        SCOPED_TRACE(testing::Message() << c.textSize << " + " << c.announcedBeyondText << ", " << c.trailing);
+        const auto text = documentOfSize(c.textSize);
+        const auto block = blockAround(text, text.size() + c.announcedBeyondText, c.trailing, false);
+        const auto xml = Velmora::parseStateBlock(block.getData(), static_cast<int>(block.getSize()));
+        EXPECT_EQ(xml != nullptr, c.accepted);
+        if (xml != nullptr)
+        {
+            EXPECT_EQ(xml->getStringAttribute("Note").toStdString(),
+                      std::string(c.textSize - bareDocument.size(), 'x'));
+        }
+    }
+}
+
 } // namespace
